The control-byte test for a stranger's call sends a single call on line 2. Its name has ESC in front, CR LF in the middle and BEL at the end, so the test cannot tell whether, say, a BEL inside a name or a lone LF also becomes a blank in the caller list. Please cover ESC, CR, LF and BEL separately, each before, inside and after a name and after a number, on lines 1 to 4. Each call must keep its own intact, completed row, with no extra rows. The existing mixed call must stay covered as it is.

The present test starts a LAN client, sends it one RECEIVED and one COMPLETE datagram for line 2, and waits until the caller-list log holds "01:05". The name field in both datagrams opens with ESC, has CR LF between two words and closes with BEL. The number field ends in CR, LF and ESC. That is a good mixed case, but it ties each byte to one position in the name.

The gap follows from that arrangement. BEL never stands inside the name, ESC never stands between the name's words or at its end, and CR and LF never come without each other. If the monitor treated BEL properly only at the end of a field, or handled CR LF only as a pair, this input would still give the expected row. A failure would also be hard to read, because every byte is in the same call.

What I want is a set of calls in which the byte is the only thing that varies. The settings start the client with ActiveLines=4, and there are four bytes of interest, so each byte gets a line of its own: ESC on line 1, CR on 2, LF on 3 and BEL on 4. In each call the byte stands before the name, between its two words, after it, and after the number. A failing row then points straight at one byte.

Take BEL as the first example. At present its only place in the name is the very end, so the expected row says nothing about a BEL further in. The new fourth call carries the name `\x07CALLER\x074\x07` and the number `5551234564\x07`, and its row has to start with "4\tCaller 4\t(555) 123-4564\t". If the inner BEL stayed in the name or vanished without a blank, that start would not be found, and the wait would fail after its 20000 ms.

A lone LF is the second example. At present an LF always follows a CR. The new third call has the name `\nCALLER\n3\n`, and its row has to start with "3\tCaller 3\t(555) 123-4563\t". An LF that got through would break the row in the log, so this start would be missing and the log would have more line ends than whole rows. Both effects make the test fail.

The second word of each name is the line number on purpose. The caller list seems to change the case of names, and I do not want this test to depend on whether a byte counts as a word boundary for that step. A digit has no case, so "Caller 1" pins the blank and nothing else. The shape of the number cell is probably what the existing call's number already gets, since the new numbers differ from it only in the last digit.

The client has to be started the same way for both tests. The start sits inside the body of the existing test, so I turn that part into a member function of the fixture, `StartClient`, defined where the settings already stand. It waits for the same HELLOXXX line in Client.log as before. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to send calls to a client that never came up.

Sending is the other shared step. `SendCalls` takes a list of calls, each with the text for RECEIVED and the text for COMPLETE, and builds the argument list for `kSender` with the same port, 12310, and the sender's own address in both commands. For the mixed call, the datagrams are the same two in the same order as today. I keep the call texts in the tests, because the placement of the escapes is what a reader needs to see there.

I considered putting more bytes into the existing name instead. That would be shorter, but it would make the mixed case harder to read and still would not say which byte failed. A parameterised test with one monitor per byte would separate the cases too, at the cost of four starts of the monitor. Four calls to one client give the same separation with one start, and they also put the rows next to each other in one log.

Waiting needs some care with several calls. The present wait looks for "01:05" anywhere, and with four calls the first completed one would satisfy it. The new test therefore waits until the last logged row of every call contains the completed ending, "\tIn\t01:05\tYes\t  1\n". `LastRow` finds that row from its expected start with `rfind`, so the row added earlier for the same call is not mistaken for the completed one. All four calls last 65 seconds, which is the duration the existing test already expects as "01:05".

The last field of COMPLETE also deserves a look. The existing call sends ESC followed by 1 there, and the expected cell is "  1". I keep that form and put the call's own byte in front of the 1. The field therefore still has one control byte before the digit, and each call still contains a single kind of control byte.

I do not want to assume an exact number of log lines for four calls. One call gives two lines today, added and completed, but the log might repeat neighbouring rows when a new one goes in, and that would be no fault. So the test asks for at least two rows per call, and then requires that the line count equals the number of rows with an expected start. That rules out a broken or additional row without depending on how often a good row is logged. It does rely on the row added first already showing the name and number, which is probable because RECEIVED carries both.

I stay with the four bytes that the existing call already uses. Tab separates the cells of the log, and NUL might end a text early, so expectations for those would need a decision about the monitor's behaviour that this test should not make. For the same reason the new calls put the byte only after the number and not among its digits.

Nothing in the monitor has to change for this, and no check of the mixed call is dropped. Besides the new case, the opening comment of the file has to say that the calls carry the bytes mixed or one kind at a time, since it speaks of a single call now. The added standard headers cover `std::all_of`, `std::string` and `std::vector`, which the helpers and the new test use directly.

@@ -1,7 +1,8 @@
 // The real monitor on a host of a private network, and strangers on the
-// other host: one sends a LAN client a call whose name and number carry
-// ESC sequences, CR LF and other control bytes; fifty, each from an
-// address of its own, ask a server whose phonebook is not shared for it.
+// other host: one sends a LAN client calls whose names and numbers carry
+// ESC sequences, CR LF and other control bytes, mixed in one call or one
+// kind to a call; fifty, each from an address of its own, ask a server
+// whose phonebook is not shared for it.
 // The caller list shows blanks where the control bytes were, and the
 // server shows its box once, the rest going to the error log.
 #include "tests/support/MonitorSandbox.h"
@@ -12,9 +13,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// The last of the caller-list rows that starts with start, from there to
+// its LF; empty when there is none.
+std::string LastRow(const std::string& rows, const std::string& start) {
+    const std::size_t at = rows.rfind(start);
+    if (at == std::string::npos) return "";
+    return rows.substr(at, rows.find('\n', at) - at) + "\n";
+}
+
+// What a stranger says of one call (Python escapes): when it comes in, and
+// when it is over.
+struct Call {
+    QString received, completed;
+};
 
 // Sends each datagram given (Python escapes) to host:port, from this host.
 const char* const kSender = R"(
@@ -92,27 +110,43 @@
         return code;
     }
 
+    // A LAN client on the first host, up once it has asked for a server.
+    void StartClient();
+
+    // Sends the client these calls in turn from the other host, which names
+    // itself in each datagram; the sender's exit code.
+    int SendCalls(const std::vector<Call>& calls) {
+        const QString from = QString::fromStdString(lab_->Address(1));
+        QStringList args{QString::fromStdString(lab_->Address(0)), "12310"};
+        for (const Call& call : calls) {
+            args += QStringList{"/*RECEIVED " + from + "*/" + call.received,
+                                "/*COMPLETE " + from + "*/" + call.completed};
+        }
+        return Python(kSender, args);
+    }
+
     qvtest::TempDir dir_;
     std::unique_ptr<qvtest::NetLab> lab_;
     std::unique_ptr<qvtest::MonitorSandbox> sandbox_;
     QProcess* monitor_ = nullptr;
 };
 
-TEST_F(StrangersProgram, ControlBytesInAStrangersCallShowAsBlanksInTheCallerList) {
-    const std::string client = lab_->Address(0), stranger = lab_->Address(1);
+void StrangersProgram::StartClient() {
+    const std::string client = lab_->Address(0);
     ASSERT_TRUE(Start("[Ports]\r\nDrolmHardware=4\r\nHardwareName=Whozz Calling 4 or 8\r\nActiveLines=4\r\n"
                       "[Network]\r\nNetClient=1\r\n",
                       "Client.log", "[tx] /*HELLOXXX " + client + "*/", sandbox_->Environment()));
+}
+
+TEST_F(StrangersProgram, ControlBytesInAStrangersCallShowAsBlanksInTheCallerList) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     // Before the client knows a server, anyone who names himself may send
     // it calls.
     const QString call = QString::fromStdString("2|5551234567\\r\\n\\x1b|\\x1b[31mPETRA\\r\\nFORGED ROW\\x07|10:32pm|"
                                                 "1 Elm St\\x1b[5m\\r\\nSpringfield IL|In");
     const QString done = QString::fromStdString("2|5551234567\\r\\n\\x1b|\\x1b[31mPETRA\\r\\nFORGED ROW\\x07|10:32pm|"
                                                 "In|65|-1|\\x1b1");
-    const QString from = QString::fromStdString(stranger);
-    ASSERT_EQ(Python(kSender, {QString::fromStdString(client), "12310", "/*RECEIVED " + from + "*/" + call,
-                               "/*COMPLETE " + from + "*/" + done}),
-              0);
+    ASSERT_EQ(SendCalls({{call, done}}), 0);
     ASSERT_TRUE(WaitFor([&] { return sandbox_->Rows().find("01:05") != std::string::npos; }, 20000))
         << sandbox_->Rows();
     const std::string rows = sandbox_->Rows();
@@ -120,6 +154,39 @@
     EXPECT_EQ(Count(rows, "\n"), 2u) << "one row, added and completed, and no forged one: " << rows;
     EXPECT_NE(rows.find("2\t[31mpetra  Forged Row\t(555) 123-4567\t"), std::string::npos) << rows;
     EXPECT_NE(rows.find("\tIn\t01:05\tYes\t  1\n"), std::string::npos) << rows;
+}
+
+TEST_F(StrangersProgram, EachControlByteShowsAsABlankWhereverItStandsInTheName) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    // One call on each line, with a control byte of its own before, inside
+    // and after the name and after the number. The name's second word is a
+    // digit, so its case says nothing.
+    const std::vector<std::string> bytes = {"\\x1b", "\\r", "\\n", "\\x07"};
+    std::vector<Call> calls;
+    std::vector<std::string> starts;  // how the row of each call starts
+    for (const std::string& byte : bytes) {
+        const std::string line = std::to_string(calls.size() + 1);
+        const std::string caller = line + "|555123456" + line + byte + "|" + byte + "CALLER" + byte + line + byte +
+                                   "|10:32pm|";
+        calls.push_back({QString::fromStdString(caller + "1 Main St|In"),
+                         QString::fromStdString(caller + "In|65|-1|" + byte + "1")});
+        starts.push_back(line + "\tCaller " + line + "\t(555) 123-456" + line + "\t");
+    }
+    ASSERT_EQ(SendCalls(calls), 0);
+
+    const auto completed = [&](const std::string& start) {
+        return LastRow(sandbox_->Rows(), start).find("\tIn\t01:05\tYes\t  1\n") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor([&] { return std::all_of(starts.begin(), starts.end(), completed); }, 20000))
+        << sandbox_->Rows();
+    const std::string rows = sandbox_->Rows();
+    EXPECT_EQ(rows.find_first_of("\x1b\r\x07"), std::string::npos) << rows;
+    std::size_t known = 0;
+    for (const std::string& start : starts) {
+        EXPECT_GE(Count(rows, start), 2u) << "added and completed: " << rows;
+        known += Count(rows, start);
+    }
+    EXPECT_EQ(Count(rows, "\n"), known) << "no row but those of the calls: " << rows;
 }
 
 TEST_F(StrangersProgram, FiftyStrangersAskingForAPhonebookThatIsNotSharedRaiseOneBox) {
